Some Unicode format characters have no shape of their own: zero-width spaces and joiners, direction marks and controls, the byte order mark inside a text, tag characters and the supplementary variation selectors that follow a kanji. Today the editor gives them whatever advance the font reports, which can be a full column or the width of a missing-glyph box. Pasted text can then show gaps, and wrapping and the caret count space that holds nothing. These characters should take no width in any font and must not shift or reorder their neighbours when drawn. Shift-JIS byte counts must stay as they are.

CharWidth already decides that some units have no width: a low surrogate that follows its high half returns 0. Nearly everything else gets the advance the font reports. A surrogate pair goes to horizontalAdvance as a two-unit string, and any remaining unit ends in MeasureBmp. Neither path asks whether the character is meant to be seen at all.

That matters for format characters such as U+200B, U+200D, U+202E or U+FEFF. A font may map them to an empty glyph with a real advance, or lack them and offer a missing-glyph box. The number that comes back is then a property of the font and not of the text. The same row can be wider in one font than in another because of a character that nobody can see, and such characters arrive easily with text pasted from web pages.

Take a font where a letter is 8 pixels wide and U+200B is reported as 8 as well. The text "a", U+200B, "b" measures 8 + 8 + 8 = 24 today, so "b" sits one empty column too far to the right. With the new check the middle unit is 0 wide and the total is 16, which is the width of "ab".

Variation selectors are the case that matters most for Japanese text. U+845B followed by U+E0100 is one kanji with a requested shape, stored as the unit 0x845B and the pair 0xDB40 0xDD00. If the kanji is 16 wide and the font reports 16 for the selector pair, the present code counts 32. Under the new code the high half of the selector returns 0, the low half returns 0 as it does now, and the sum is 16. An ordinary pair, such as a rare kanji or an emoji, still takes the string measurement.

I want the decision in CharWidth, because the rest of the editor builds on it. The model uses it and the summed Width for wrapping and column positions, and the painter advances its x by the same call. If only the painter skipped these characters, the caret and the wrap point would still count them. Clearing them out of the text on load or paste is worse, since that changes the user's document, and a joiner or selector can carry meaning for another program.

For recognising them I considered QChar::category with Other_Format. That category is both too wide and too narrow: it includes the soft hyphen and some Arabic signs that do have a visible form, while the variation selectors are nonspacing marks and fall outside it. A short table of ranges states exactly which characters are meant and can be checked by eye. The selectors U+FE00 to U+FE0F stay out of the table, because as far as I know QFontMetricsF already reports 0 for a single nonspacing mark, and leaving them alone keeps them in the same run as their base character.

The lookup runs for almost each character measured, so it should be cheap. The ranges are in ascending order, and the loop stops at the first range that begins after the code. Latin text leaves after one comparison with 0x061C. A common kanji such as U+845B passes five ranges and stops at 0xFEFF. A binary search over nine entries would add code without a gain I expect to notice. A lone surrogate lies between 0x206F and 0xFEFF, so it matches nothing and is measured as before.

ExactWidth has to follow. Its contract is that the width is the font's own advance, so that the character can be drawn in a run with its neighbours. A 0 that the editor imposes is not the font's advance, so the answer for these units must be false. Otherwise a U+200B with a whole-pixel advance of 8 could still be called exact, and if the run then drew it 8 wide, everything after it would land away from its measured place. There is a second benefit: a direction override such as U+202E kept out of the run cannot reverse the letters beside it, while the editor places characters by summed widths. Surrogates already return false there, so the selector and tag pairs need nothing more.

One consequence is that the caret has two positions with the same x on either side of such a character, so one arrow key press may seem to do nothing. The second half of a surrogate pair is already 0 wide, so callers have met zero widths before. The wrap loop in the model should therefore cope, but a row made only of these characters is still worth checking by hand.

The Shift-JIS functions must not follow this rule. They count bytes, and the header gives two bytes to whatever is not ASCII or half-width katakana, so U+200B keeps its two. Since the two notions of length now differ more visibly, I put a short comment at SjisCharLength, and the comment at the top of the source says the same.

A test should compare widths instead of fixed pixel values, so that it holds for any font. "a", U+200B, "b" should be as wide as "ab", and U+845B with U+E0100 as wide as U+845B alone. The neighbours U+200A and U+2010 should not match the table, which pins the range bounds. ExactWidth should be false for U+200B and U+202E, and SjisLength of a single U+200B should still be 2.

@@ -2,7 +2,8 @@
  * Measures characters in whole pixels for one font and remembers the advance of each BMP unit on
  * first use. SetFont empties that cache, so widths belong to the current font, while surrogate
  * pairs are measured again on each call. The Shift-JIS lengths at the end count bytes and do not
- * depend on the font.
+ * depend on the font. Invisible format characters are 0 wide in every font, but they still count
+ * their bytes.
  */
 #include "editor/editor_metrics.h"
 
@@ -10,6 +11,42 @@
 #include <QFontMetrics>
 
 #include <cmath>
+
+namespace {
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them and have no shape of their own. Fonts disagree
+// on their advance: some give a blank column, some the box of a missing glyph.
+// Ascending and without overlap, as IsInvisible relies on the order.
+constexpr TCodeRange InvisibleRanges[] = {
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x200b, 0x200f },   // zero-width space, joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x2064 },   // word joiner, invisible operators
+    { 0x2066, 0x206f },   // direction isolates, deprecated format controls
+    { 0xfeff, 0xfeff },   // byte order mark inside the text
+    { 0xe0001, 0xe0001 }, // language tag
+    { 0xe0020, 0xe007f }, // tag characters
+    { 0xe0100, 0xe01ef }, // supplementary variation selectors
+};
+
+bool IsInvisible(char32_t code)
+{
+    for (const TCodeRange& range : InvisibleRanges) {
+        // No later range can hold the code either; ASCII leaves here at once.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEditorMetrics::TEditorMetrics() : m_bmp(65536, 0)
 {
@@ -57,9 +94,15 @@
     // Tab stops are not known here; a caller that needs them expands the tabs first.
     if (c == u'\t')
         return MeasureBmp(u' ');
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        // A variation selector or tag belongs to the character before it, which has the width.
+        if (IsInvisible(QChar::surrogateToUcs4(c, text[i + 1].unicode())))
+            return 0;
         return int(std::lround(m_metrics->horizontalAdvance(text.mid(i, 2).toString())));
+    }
     if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))
+        return 0;
+    if (IsInvisible(c))
         return 0;
     return MeasureBmp(c);
 }
@@ -67,7 +110,9 @@
 bool TEditorMetrics::ExactWidth(QStringView text, qsizetype i) const
 {
     const char16_t c = text[i].unicode();
-    if (QChar::isSurrogate(c) || c < 0x20)
+    // The 0 of an invisible character is set by CharWidth and not by the font. Keeping it out of
+    // the run also stops a direction override from reordering its neighbours.
+    if (QChar::isSurrogate(c) || c < 0x20 || IsInvisible(c))
         return false;
     // Fills the slot if needed, since the mark below is only valid after a measurement.
     MeasureBmp(c);
@@ -83,6 +128,8 @@
     return total;
 }
 
+// Bytes, not columns: a character that CharWidth makes 0 wide for being invisible is still counted
+// here like any other.
 int SjisCharLength(char16_t c)
 {
     if (c < 0x80 || (c >= 0xff61 && c <= 0xff9f))
